In a block of several runs, fresh runs share a coefficient pass only when all four lanes are active and lanes 0 and 1, as well as lanes 2 and 3, read the same controls. Otherwise each fresh run costs a whole four-lane pass, even if just two nodes are active or lanes 0 and 2 share their controls. Fresh runs should share passes whenever their active lanes read at most two different sets of controls. Stored entries must stay identical to the bit, and inactive lanes must keep theirs. Lanes that share controls may then be customized once together rather than separately.

The batch chooses how to compute its fresh runs from a flag, `pairs`, and the active kernel set. That flag requires `laneMask == 0xF`, `sameControls(0, 1)` and `sameControls(2, 3)`. When it holds and the AVX2 set is not active, one pass of `entryLanes` serves two runs, whose results go out through `storeEntryLanes<1>` and `storeEntryLanes<2>`. When it does not hold, control falls to the last branch, which calls `entryLanes` once for every entry of `fresh`.

That last branch is right for four lanes with four different controls, because such a run fills the pass. It is wasteful for other arrangements. With a `laneMask` of 0x3, half of every pass is computed for lanes that are never stored. If lanes 0 and 2 share their controls and lanes 1 and 3 share theirs, the pass computes each result twice, and `pairs` is still false because `sameControls(0, 1)` fails.

The cause is that `pairs` describes one particular layout, whereas the cost depends on a more general quantity: how many different sets of controls the active lanes read. With one set, a four-lane pass has room for four runs. With two sets it has room for two runs, and with three or four sets for just one. So I want to count the sets and derive the number of runs per pass from that count.

`findControlSets` does the counting. It goes through the active lanes in ascending order and compares each with the first lane of every set found so far. A lane that matches none opens a new set. The result holds the number of sets, the first lane of each set, and the set that each lane reads. It takes `sameControls` as an argument, so pairs and sets are judged by the same rule: equal pointers for frequency, peak and peak mute.

Comparing pointers rather than values keeps the decision valid for the whole batch. Two lanes that read the same buffers agree at every run, while two lanes that merely hold equal values in run 0 may differ in run 1. The cost is that equal controls in separate buffers count as two sets, which misses some sharing but never gives a wrong result.

The new branch packs the controls run after run. With two sets, runs a and b fill the lanes as a0 a1 b0 b1; with one set, four runs take one lane each. After `entryLanes`, `pickEntries` rebuilds the lanes of each run from its own part of the pass. The result goes through `storeEntryLanes<0>` with the real `laneMask`, so lanes outside the mask keep their old entries just as they do on the one-run path.

I considered adding more values of `half` to `storeEntryLanes`, because halves 1 and 2 already spread a result over two lanes. But each value fixes one pattern, and the assignment of lanes to sets is known only at run time. A mask of 0x5 with two sets needs a different pattern from a mask of 0x3. Picking lanes by index covers all of these with one piece of code and leaves the template as it is.

I keep both branches for `pairs` and put the new one after them. The SSE pair branch spreads with plain unpack instructions, which is probably cheaper than picking by index, and the AVX2 form is built for exactly that layout. `storePairedEntries` gives every run all four of its lanes, so it would overwrite idle lanes if a partial mask reached it. That is why it stays restricted to `pairs`.

Take `laneMask` 0x3, two nodes with different controls and the fresh runs 0, 1 and 4. Under the present lines, `pairs` is false and the last branch makes three passes. With the change there are two sets and `runsPerPass` is 2. The first pass holds runs 0 and 1. For run 1, `j * sets.count + sets.setOf[l]` gives 2 for lane 0 and 3 for lane 1, which is where its controls were packed. The second pass holds run 4 alone, which makes two passes in total.

Now let both nodes with mask 0x3 read the same buffers, with eight fresh runs. Today that takes eight passes, because `pairs` wants all four lanes active. With the change, `findControlSets` returns one set and `runsPerPass` is 4, so two passes are enough. For the third run of a pass, `j` is 2 and every entry of `from` is 2, so lanes 0 and 1 both receive the value computed in place 2.

The last pass can hold fewer runs than it has room for. I do not pad it with repeated runs, as the pair branch does when `b` equals `a`. The spare places stay 0 and are left out of the mask handed to `entryLanes`, so `customizeLanes` is not asked to customize them. In the example with run 4 alone, `used` is 2 and the mask is 0x3. Whatever the pass computes in places 2 and 3 is not picked, because `from` stays below `used` for every run in the pass.

Two other boundaries need care. If no lane is active, the count of sets is 0, so `runsPerPass` has to be set to 1 explicitly, which also avoids a division by zero. A single fresh run gains nothing from packing and would pay for the extra picking, so the new branch also requires `freshCount > 1`; otherwise the run takes the last branch as before. With three or four sets, the integer division gives 1, and the last branch applies as well.

The entries must come out identical to the bit, and I expect them to, since each lane of the pass is computed independently of its neighbours and each place receives the same frequency and peak as before. `customizeLanes` is documented to treat each lane exactly as `customize` does, and neither receives a run number. What does change is how often a filter is asked: lanes with shared controls are now customized once for the set. The pair branches already do this, so a customization has to depend on its arguments and settings alone anyway.

A test should compare the batch with per-run calls for every entry, inactive lanes included. The useful cases are masks 0x3 and 0x5 with separate controls, 0x6 with shared buffers, and 0xF with lanes 0 and 2 as well as 1 and 3 sharing. Each should run with odd and even numbers of fresh runs, so that a partly filled last pass occurs. A mask with three different controls should be there too, to pin the one-run path. The existing comparison between the batch and `computeCoefficientsLanes` is the natural place for these cases.

@@ -18,7 +18,8 @@
 // Computes the coefficient entries of a four-lane pass, for one run or for a block of runs, and
 // skips work for controls that repeat. For several runs it gathers each run's controls, decides
 // which runs are fresh, computes those in the widest form that applies and finally copies the
-// others from the run before. The single-run and the batch path share coefficientKey, which
+// others from the run before. How many fresh runs fit into one pass depends on how many different
+// controls their active lanes read. The single-run and the batch path share coefficientKey, which
 // describes run 0's entries, and previousKey with previousRun, which describe the last run
 // handled. Both leave these in the same state, so one can follow the other. Runs have to come in
 // ascending order for a copy to find its source.
@@ -32,6 +33,33 @@
 __m128 laneSelection(int laneMask) {
     const __m128i bits = _mm_set_epi32(8, 4, 2, 1);
     return _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(laneMask), bits), bits));
+}
+
+// The different controls that the active lanes of a run read. firstLane[s] is the lowest lane that
+// reads set s, and setOf[l] is the set of lane l. Inactive lanes belong to no set; their setOf
+// stays 0, so what is picked for them is defined but must not be stored.
+struct ControlSets {
+    int count = 0;
+    int firstLane[4] = {};
+    int setOf[4] = {};
+};
+
+// sameControls(a, b) tells whether lanes a and b read the same controls in every run. Lanes 0 and 2
+// on one set and 1 and 3 on another give count 2, firstLane 0, 1 and setOf 0, 1, 0, 1.
+template <class SameControls>
+ControlSets findControlSets(int laneMask, const SameControls& sameControls) {
+    ControlSets sets;
+    for (int l = 0; l < 4; ++l) {
+        if (!(laneMask & (1 << l)))
+            continue;
+        int s = 0;
+        while (s < sets.count && !sameControls(sets.firstLane[s], l))
+            ++s;
+        if (s == sets.count)
+            sets.firstLane[sets.count++] = l;
+        sets.setOf[l] = s;
+    }
+    return sets;
 }
 } // namespace
 
@@ -146,6 +174,29 @@
     return e;
 }
 
+namespace {
+// Lane l of the result is lane from[l] of v.
+__m128 pickLanes(__m128 v, const int* from) {
+    alignas(16) float values[4];
+    _mm_store_ps(values, v);
+    return _mm_set_ps(values[from[3]], values[from[2]], values[from[1]], values[from[0]]);
+}
+
+// pickLanes for all entries of a pass. Like entryLanes, it fills only the damping of the first
+// stages. A template because the type of the entries is private to the filter.
+template <class Entries>
+Entries pickEntries(const Entries& e, int stages, const int* from) {
+    Entries picked;
+    picked.saturation = pickLanes(e.saturation, from);
+    picked.clipGain = pickLanes(e.clipGain, from);
+    picked.outputGain = pickLanes(e.outputGain, from);
+    picked.frequency = pickLanes(e.frequency, from);
+    for (int s = 0; s < stages; ++s)
+        picked.damping[s] = pickLanes(e.damping[s], from);
+    return picked;
+}
+} // namespace
+
 // With half 1, lanes v0 v1 v2 v3 are stored as v0 v0 v1 v1, and with half 2 as v2 v2 v3 v3, so one
 // result holding two runs is stored by two calls. Half 0 stores the lanes as they are. The mask
 // applies after the spreading and thus refers to the run's own lanes.
@@ -204,7 +255,8 @@
 }
 
 // Leaves the same entries and keys as calling computeCoefficientsLanes for each run in order, but
-// separates the decision from the computation so that several fresh runs can share one pass.
+// separates the decision from the computation so that several fresh runs can share one pass. They
+// do so where the active lanes read at most two different sets of controls.
 void StateVariableFilter::computeCoefficientsBatch(const float* const* freqs,
                                                    const float* const* peaks,
                                                    const float* const* peakMutes, int stages,
@@ -221,10 +273,14 @@
     // one pass of four lanes serves two runs.
     auto sameControls = [&](int a, int b) {
         // Pointers are compared, not values: two lanes with equal controls in different buffers do
-        // not form a pair.
+        // not form a pair and count as two sets.
         return freqs[a] == freqs[b] && peaks[a] == peaks[b] && peakMutes[a] == peakMutes[b];
     };
     const bool pairs = laneMask == 0xF && sameControls(0, 1) && sameControls(2, 3);
+    // Other layouts share passes too: a pass has room for four runs with one set of controls and
+    // for two runs with two sets. Three or four sets, or no active lane, leave one run per pass.
+    const ControlSets sets = findControlSets(laneMask, sameControls);
+    const int runsPerPass = sets.count > 0 ? 4 / sets.count : 1;
 
     // The runs' inputs, lane by lane; inactive lanes read 0, a lane of a pair takes its
     // partner's.
@@ -392,9 +448,33 @@
             if (b != a)
                 storeEntryLanes<2>(e, 0xF, stages, b);
         }
+    } else if (runsPerPass > 1 && freshCount > 1) {
+        // Each run brings one lane for each of its control sets, run after run: with two sets,
+        // runs a and b fill the pass as a0 a1 b0 b1.
+        for (int k = 0; k < freshCount; k += runsPerPass) {
+            // The last pass may hold fewer runs; its spare lanes stay 0 and outside the mask.
+            const int n = std::min(runsPerPass, freshCount - k);
+            const int used = n * sets.count;
+            alignas(16) float passFreqs[4] = {}, passPeaks[4] = {};
+            for (int i = 0; i < used; ++i) {
+                const int input = 4 * fresh[k + i / sets.count] + sets.firstLane[i % sets.count];
+                passFreqs[i] = runFreqs[input];
+                passPeaks[i] = runPeaks[input];
+            }
+            const EntryLanes e = entryLanes(_mm_load_ps(passFreqs), _mm_load_ps(passPeaks),
+                                            (1 << used) - 1, stages, inputScale);
+            for (int j = 0; j < n; ++j) {
+                // Every lane of the run takes the result of its set; laneMask keeps the inactive
+                // lanes as they are.
+                int from[4];
+                for (int l = 0; l < 4; ++l)
+                    from[l] = j * sets.count + sets.setOf[l];
+                storeEntryLanes<0>(pickEntries(e, stages, from), laneMask, stages, fresh[k + j]);
+            }
+        }
     } else {
-        // Without pairs, each fresh run takes a pass of its own, and lanes outside the mask keep
-        // their old entries.
+        // A run whose lanes fill the pass, or a single fresh run, takes a pass of its own, and
+        // lanes outside the mask keep their old entries.
         for (int k = 0; k < freshCount; ++k)
             storeEntryLanes<0>(entryLanes(lanes(runFreqs, fresh[k]), lanes(runPeaks, fresh[k]),
                                           laneMask, stages, inputScale),
